The stretch check for the preview view tries one enlarged size, 20 x 40, and looks at eight points of the result. A fault between those points, in a wide view or in a view smaller than the frame, goes unseen. The raw-pixel reader has no check at all for an image size that differs from the frame's, although it promises a buffer of its own size. Check both ends at a taller, a wider and a smaller size, over the whole picture apart from the blended seams. Also check that the reader's colour lookup counts in image-size pixels.

The present stretch test for the view builds an 8 x 8 picture of four flat quadrants, shows it in a 20 x 40 view and reads the layer's picture back. It then looks at eight probes, two in each quadrant. The idea is sound, because flat colours survive any stretch and the quadrants reveal a flip or a wrong aspect. The coverage is thin, however: eight pixels out of 800, and one size.

That single size enlarges the frame along both axes and is taller than it is wide. A view that is wider than it is tall, or one that has fewer pixels than the frame, is not covered by this test. GPUView promises to stretch each frame over the whole view whatever its aspect, so the shape of the view is exactly what the test should vary.

The reader has a similar gap. GPURawData draws its input into a framebuffer of imageSize and reads that back, so a reader may be larger or smaller than the frame it receives. The existing byte comparison takes the flipped input itself as the expectation, and picturesMatch refuses pictures of different sizes. That comparison therefore works only when the image size equals the frame size, and it says nothing about stretching.

Both ends make the same promise about geometry and differ only in row order, so I want one expectation for both. The picture-building loop moves out of the view test and takes a width and a height. The same function then makes the 8 x 8 input and the ideal result at any even size. With integer arithmetic, the quadrant index is y / (height / 2) * 2 + x / (width / 2), which for 8 x 8 reduces to the present (y / 4) * 2 + x / 4.

The ideal result has sharp edges, but a real stretch may not. If sampling is linear, which it probably is, an output pixel whose centre falls within half a texel of the meeting line mixes two colours. Comparing every pixel would fail there for no good reason. The present probes avoid this by standing a few pixels to each side of column 10 and row 20, but their positions are chosen by hand for one size.

I prefer a rule that follows the size. A helper zeroes every pixel whose centre, mapped into the 8 x 8 frame, lies less than one texel from the line at 4 on either axis. It is applied to the expected picture and to the actual one, so those pixels always agree and the rest are compared by picturesMatch with its default tolerance of 1. That is the tolerance which the probes use today.

At width 20, column 7 has its centre at 7.5 * 8 / 20 = 3, exactly one texel away, so it is compared. Columns 8 to 11 map to 3.4, 3.8, 4.2 and 4.6 and are blanked, and column 12 maps to 5 and is compared again. At height 40 the blanked rows are 15 to 24. The one-texel margin is twice the half texel that linear sampling needs, which leaves room for rounding.

No existing check is lost. The inner probes use columns 6 and 13 and rows 14 and 25, all outside those bands, and the others are the corners. Take the probe at (13, 14): today it expects quadrant 1, which is {0, 250, 0, 255}. Under the new comparison its centre maps to 5.4 and 2.9, so it is still compared, and the ideal picture holds the same green there. A wrong pixel at (3, 30) passes today because no probe stands on it, whereas the new comparison reports it. The two ASSERT_EQ size checks are covered too, since picturesMatch compares width and height first.

I choose 20 x 40, 40 x 20 and 4 x 4 as the sizes. The first keeps the present case, the second swaps the aspect, and the third shrinks the frame. At 4 x 4 the centres map to 1, 3, 5 and 7, so nothing is blanked and all sixteen pixels count. Each centre falls between two texels of the same quadrant, so linear and nearest sampling give the same colours.

I could simply write more probes for each size, but then every size needs its own hand-picked table, and the gaps between the points remain. Another route is to compare the reader's buffer with the view's picture. That would accept a fault that both ends share, and it would not say which end is wrong. An expectation computed apart from either end avoids both problems.

For the reader, the bytes are wrapped as a picture of the image size and passed through flippedRows before the comparison. The header states that the last row comes first, so flipping should give the upright picture. An unflipped buffer would put blue at the top left, where the ideal picture has red, and the test would fail. The null check on the bytes comes first as an ASSERT, because building a vector from a null pointer is not something to attempt.

The colour lookup deserves its own case, because a mix-up between frame and image coordinates stays invisible when the two sizes agree. The existing location cases probably all use a reader of the frame's size. The new case uses a 20 x 40 reader on the 8 x 8 frame. Point (6, 15) selects buffer row 40 - 15 = 25, which holds upright row 14, so the answer is red. If the row were computed from the frame's height, 8 - 15 would clamp to 0 and land in the buffer's first row, which is the bottom of the picture, so the answer would no longer be red. Points (0, 0) and (99, 99) add the clamped ends, at red and yellow.

In both loops, one source serves every size, and each end is removed from it after its check. Otherwise the source would keep driving the earlier views or readers on each later frame, which is harmless to the result but blurs what an iteration tests. SCOPED_TRACE names the size, so that a failing pixel position can be read against the right picture. An empty picture from a layer without contents passes through the blanking helper untouched and then fails on its size.

Only the tests change here, and they rest on documented behaviour: the view stretches over its whole area, and the reader draws into imageSize with its rows reversed. The floating-point distance needs std::abs for double, so cmath is included explicitly. What remains to be confirmed by running is that the stretched edges stay within the one-texel margin on the renderer. I expect that they do, since the present probes at 2.9 and 5.1 already lie close to it.

@@ -1,6 +1,8 @@
 // The chain's two ends on the real renderer: the preview view (what its layer shows) and the raw-pixel
 // reader.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GpuTestSupport.h"
 #include "capture/gpu/GPURawData.h"
@@ -57,6 +59,41 @@
         std::copy(in.at(0, y), in.at(0, y) + in.width * 4, out.at(0, in.height - 1 - y));
     }
     return out;
+}
+
+// Red top left, green top right, blue bottom left, yellow bottom right.
+const std::array<uint8_t, 4> kQuadrantColours[4] = {
+    {250, 0, 0, 255}, {0, 250, 0, 255}, {0, 0, 250, 255}, {250, 250, 0, 255}};
+
+// Width and height an 8 x 8 frame is stretched to: taller, wider, and smaller than the frame.
+const std::array<int, 2> kStretchedSizes[] = {{20, 40}, {40, 20}, {4, 4}};
+
+// Four flat quadrants, each a quarter of the picture. Width and height must be even.
+gputest::Picture quadrants(int width, int height)
+{
+    gputest::Picture p = gputest::Picture::filled(width, height, {0, 0, 0, 255});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // For example, x = 5, y = 2 in an 8 x 8 picture gives 0 * 2 + 1 = 1, the top right.
+            const auto& c = kQuadrantColours[y / (height / 2) * 2 + x / (width / 2)];
+            std::copy(c.begin(), c.end(), p.at(x, y));
+        }
+    }
+    return p;
+}
+
+// Zeroes the pixels whose centre is less than one texel of the 8 x 8 frame away from a line where
+// quadrants meet, because sampling can blend two colours there. At width 20 these are columns 8 to 11.
+gputest::Picture withoutSeams(gputest::Picture p)
+{
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (std::abs((x + 0.5) * 8 / p.width - 4) < 1 || std::abs((y + 0.5) * 8 / p.height - 4) < 1) {
+                std::fill_n(p.at(x, y), 4, uint8_t{0});
+            }
+        }
+    }
+    return p;
 }
 
 // A delegate that counts its callbacks and records the first byte of the reader's buffer. That
@@ -166,38 +203,18 @@
 TEST(GPUViewTest, FrameIsStretchedOverTheWholeView)
 {
     using namespace gputest;
-    // Four flat quadrants, shown in a view of another aspect: each quadrant fills a quarter of it.
-    Picture input = Picture::filled(8, 8, {0, 0, 0, 255});
-    const std::array<uint8_t, 4> colours[4] = {{250, 0, 0, 255}, {0, 250, 0, 255}, {0, 0, 250, 255}, {250, 250, 0, 255}};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Quadrant index is (y / 4) * 2 + x / 4: 0 top left, 1 top right, 2 bottom left, 3
-            // bottom right. For example, x = 5, y = 2 gives 0 * 2 + 1 = 1.
-            const auto& c = colours[(y / 4) * 2 + x / 4];
-            std::copy(c.begin(), c.end(), input.at(x, y));
-        }
-    }
+    using namespace PreviewAndRawDataTest_cpp;
+    // Four flat quadrants, shown in views of other sizes: each quadrant fills a quarter of the view.
+    const Picture input = quadrants(8, 8);
     auto source = PictureSource::withPicture(input);
-    // The 8 x 8 frame is stretched to 20 x 40, so each input pixel covers 2.5 x 5 output pixels
-    // and the quadrants meet at column 10 and row 20.
-    auto view = GPUView::initWithFrame(CGRectMake(0, 0, 20, 40));
-    source->addTarget(view);
-    source->processFrame();
-    const Picture shown = PreviewAndRawDataTest_cpp::layerPicture(view);
-    ASSERT_EQ(shown.width, 20);
-    ASSERT_EQ(shown.height, 40);
-    struct Probe {
-        int x, y, quadrant;
-    };
-    // Probes sit at the corners and a few pixels to each side of column 10 and row 20. This keeps
-    // them out of the band where sampling can blend neighbouring quadrants.
-    for (const Probe& p : {Probe{0, 0, 0}, Probe{6, 14, 0}, Probe{19, 0, 1}, Probe{13, 14, 1}, Probe{0, 39, 2},
-                           Probe{6, 25, 2}, Probe{19, 39, 3}, Probe{13, 25, 3}}) {
-        const uint8_t* px = shown.at(p.x, p.y);
-        for (int ch = 0; ch < 4; ++ch) {
-            // A tolerance of 1 absorbs rounding in the stretch.
-            EXPECT_NEAR(px[ch], colours[p.quadrant][ch], 1) << p.x << "," << p.y << " channel " << ch;
-        }
+    for (const auto& [width, height] : kStretchedSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        auto view = GPUView::initWithFrame(CGRectMake(0, 0, width, height));
+        source->addTarget(view);
+        source->processFrame();
+        // The default tolerance of 1 absorbs rounding in the stretch.
+        EXPECT_TRUE(picturesMatch(withoutSeams(quadrants(width, height)), withoutSeams(layerPicture(view))));
+        source->removeTarget(view);
     }
 }
 
@@ -222,6 +239,25 @@
     const Picture read{5, 4, std::vector<uint8_t>(bytes, bytes + 5 * 4 * 4)};
     // The reader's buffer holds the last row first, so it is compared against the input flipped.
     EXPECT_TRUE(picturesMatch(PreviewAndRawDataTest_cpp::flippedRows(input), read));
+}
+
+TEST(GPURawDataTest, FrameIsStretchedOverTheImageSize)
+{
+    using namespace gputest;
+    using namespace PreviewAndRawDataTest_cpp;
+    auto source = PictureSource::withPicture(quadrants(8, 8));
+    for (const auto& [width, height] : kStretchedSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        auto reader = GPURawData::initWithImageSize(CGSizeMake(width, height));
+        source->addTarget(reader);
+        source->processFrame();
+        const uint8_t* bytes = reader->rawBytesForImage();
+        ASSERT_NE(bytes, nullptr);
+        // The buffer has the image size, not the frame's, and still holds the last row first.
+        const Picture read{width, height, std::vector<uint8_t>(bytes, bytes + width * height * 4)};
+        EXPECT_TRUE(picturesMatch(withoutSeams(quadrants(width, height)), withoutSeams(flippedRows(read))));
+        source->removeTarget(reader);
+    }
 }
 
 TEST(GPURawDataTest, ColourAtLocationCountsRowsFromTheBottomAndClamps)
@@ -262,6 +298,32 @@
     }
 }
 
+TEST(GPURawDataTest, ColourAtLocationCountsInPixelsOfTheImageSize)
+{
+    using namespace gputest;
+    using namespace PreviewAndRawDataTest_cpp;
+    auto source = PictureSource::withPicture(quadrants(8, 8));
+    auto reader = GPURawData::initWithImageSize(CGSizeMake(20, 40));
+    source->addTarget(reader);
+    source->processFrame();
+    struct Case {
+        CGPoint point;
+        int quadrant;
+    };
+    // Point (6, 15) gives buffer row 40 - 15 = 25, which holds upright row 39 - 25 = 14: top left.
+    // The first and the last point are clamped to the image size.
+    const Case cases[] = {{{0, 0}, 0}, {{6, 15}, 0}, {{13, 15}, 1}, {{6, 26}, 2}, {{13, 26}, 3}, {{99, 99}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
+        const GPUByteColorVector colour = reader->colorAtLocation(c.point);
+        const auto& expected = kQuadrantColours[c.quadrant];
+        EXPECT_NEAR(colour.red, expected[0], 1);
+        EXPECT_NEAR(colour.green, expected[1], 1);
+        EXPECT_NEAR(colour.blue, expected[2], 1);
+        EXPECT_EQ(colour.alpha, 255);
+    }
+}
+
 TEST(GPURawDataTest, DelegateHearsOfEachFrameWhileItLives)
 {
     using namespace gputest;
